`pcsim cmos set` writes one byte and leaves the configuration checksum as it was, as its help admits. After changing a byte in 0x10 to 0x2D, the user has to add up thirty registers by hand and write 0x2E and 0x2F separately, and a dump doesn't say whether the stored sum is right.

Please add a `--checksum` option. With `set` it should bring the stored checksum up to date after the write, and refuse a register outside 0x10 to 0x2D. With `dump` it should also show the stored and computed sums. With `get` it is a usage error. Without the option, nothing changes.

The set action ends in a single call, `cmos_port_write(m, reg, value)`, and nothing follows it. The help text says so openly: the checksum is not recomputed. That is fair for a raw port tool, but changing a configuration byte is the most likely reason to use `set`, and such a byte lies under the checksum. The command then leaves the machine with a sum that no longer fits its bytes.

The layout I rely on is the AT convention: registers 10h to 2Dh are added up, and the sum is stored with its high byte in 2Eh and its low byte in 2Fh. The BIOS side of this program probably follows the same layout, since it models such a machine, but that still has to be checked against its start-up code. The four register numbers become named constants beside `kOptions`, so the range is stated once for the code.

Take a machine whose stored sum is 05F8h and matches its bytes, with register 14h holding 41h. Today `cmos set 0x14 0x61` writes 61h and stops, so 2Eh and 2Fh still hold 05h and F8h while the bytes now add up to 0618h. With `--checksum` the same command goes on to write 06h to 2Eh and 18h to 2Fh. The example is useful because the change carries into the high byte, which an update of 2Fh alone would miss.

I make this an option and not the default. A plain `set` is described as writing one byte, and someone may want a wrong checksum on purpose, to see how the machine starts with one. Scripts that already write 2Eh and 2Fh themselves also keep working. Without the option, the write branch makes exactly the call it makes today.

Another way is to adjust the stored sum by the difference between the old and new byte. I reject it because it carries any earlier error forward: a sum that was wrong before stays wrong by the same amount. Adding up the whole range afresh gives a right answer whatever was stored, and thirty more port reads cost little in a command like this.

The sum has to be taken after the write and through `cmos_port_read`, not worked out from the operand. The tool's stated rule is that it goes through the ports and not to stored bytes, so the checksum should cover what the registers answer after the write. If a register ever answered with something other than the value written, the stored sum would still agree with a later reading of the same range.

For a dump, the option adds one line after the usual rows, giving the stored sum, the computed one and whether they agree. In the example above, a dump taken after the plain `set` ends with `checksum: stored 0x05F8, computed 0x0618 (bad)`; after a `set` with the option, both numbers are 0x0618 and the line ends in `(good)`. The rows come from the same `dump` call as before, so output without the option keeps its form. I considered a separate action word for this, but the option keeps the three actions and the list of them in the missing-action message as they are.

With `get`, the option has no sensible meaning, because that action prints one byte and a script probably reads that output as a single value. Ignoring the option silently would leave the user thinking that something had been checked, so it becomes a `UsageError`. The message names the two actions that accept the option.

The register passed to `set` needs a limit too. With `--checksum`, a write to 2Eh or 2Fh would be overwritten at once by the computed sum, so the requested value would vanish without a word. A write to 40h does not affect the sum at all, and renewing the checksum there could hide damage that the user has not noticed. I refuse both with the register's number in the message. The bounds are inclusive: 10h and 2Dh are accepted, 0Fh and 2Eh are not.

Both refusals belong right after the operands are converted and before the session is opened. That matters for `set`, which may make the default machine on first use: a command that is going to be refused should not leave a new machine behind. This fits the rule in the comment above `kOptions`, that a bad register or value ends the command before a machine is opened or made. The same comment speaks of one write, which is no longer true, so its wording has to change as well.

Arithmetic is not a concern. Thirty bytes of at most FFh add up to 1DE2h, which fits in a `uint16_t` with room to spare. When the stored sum is read, I take the high and the low byte in two separate statements, because the order in which C++ evaluates two calls inside one expression is not fixed and each call is an index and data pair on the ports.

A test should pin down the carry case, reading back 2Eh and 2Fh after a `set` with the option, and show that a plain `set` leaves both alone. It should also try 0x10 and 0x2D as accepted registers, and 0x0F and 0x2E as refused ones with usage status 2, along with `get --checksum`. For `dump`, one matching and one mismatching sum cover the extra line. The help must name the option under both actions, and its remark on `set` must say when the checksum is recomputed.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Turns an action word and its operands into register reads or one write, going through
+// Turns an action word and its operands into register reads and writes, going through
 // cmos_port_read and cmos_port_write and not to stored bytes. Operands are counted and converted
 // before the machine is opened, so a bad register or value ends the command before a machine is
 // opened or made. A dump is a series of single register reads, so on a running clock its bytes are
 // not one frozen picture.
-constexpr OptionSpec kOptions[] = {{"machine", true}};
+constexpr OptionSpec kOptions[] = {{"machine", true}, {"checksum", false}};
+
+// The AT's configuration checksum: the sum of registers 10h to 2Dh, its high byte kept in 2Eh and
+// its low byte in 2Fh. The clock registers lie below the range and take no part in it.
+constexpr uint8_t kSumFirst = 0x10;
+constexpr uint8_t kSumLast = 0x2D;
+constexpr uint8_t kSumHigh = 0x2E;
+constexpr uint8_t kSumLow = 0x2F;
 
 // The narrowing cast keeps the value whole as long as max is at most 255; the callers pass 127 for
 // a register and 255 for a value. The text in what names the operand in the error.
@@ -50,6 +57,43 @@
     }
 }
 
+std::string hex_word(uint16_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", v);
+    return buf;
+}
+
+// What the registers under the checksum add up to now: 30 bytes of at most FFh give at most 1DE2h,
+// so the sum never wraps.
+uint16_t computed_checksum(Machine& m) {
+    uint16_t sum = 0;
+    for (int reg = kSumFirst; reg <= kSumLast; ++reg) {
+        sum = uint16_t(sum + cmos_port_read(m, uint8_t(reg)));
+    }
+    return sum;
+}
+
+uint16_t stored_checksum(Machine& m) {
+    // Two statements, so that the port accesses come in a fixed order.
+    uint8_t high = cmos_port_read(m, kSumHigh);
+    uint8_t low = cmos_port_read(m, kSumLow);
+    return uint16_t((high << 8) | low);
+}
+
+void show_checksum(Machine& m, std::ostream& out) {
+    uint16_t stored = stored_checksum(m);
+    uint16_t computed = computed_checksum(m);
+    out << "checksum: stored " << hex_word(stored) << ", computed " << hex_word(computed)
+        << (stored == computed ? " (good)" : " (bad)") << '\n';
+}
+
+// Adds the registers up afresh, so a checksum that was wrong before is right afterwards.
+void renew_checksum(Machine& m) {
+    uint16_t sum = computed_checksum(m);
+    cmos_port_write(m, kSumHigh, uint8_t(sum >> 8));
+    cmos_port_write(m, kSumLow, uint8_t(sum));
+}
+
 int run_cmos(Invocation& inv) {
     ParsedArgs a = parse_args(inv.args, kOptions);
     if (a.help) {
@@ -66,6 +110,14 @@
     if (a.operands.size() != want) throw UsageError("wrong number of operands for '" + action + "'");
     uint8_t reg = want >= 2 ? parse_byte(a.operands[1], kCmosBytes - 1, "register") : 0;
     uint8_t value = want == 3 ? parse_byte(a.operands[2], 0xFF, "value") : 0;
+    bool checksum = a.has("checksum");
+    if (checksum && action == "get") throw UsageError("--checksum goes with dump or set only");
+    // A value set in the checksum's own registers would be overwritten at once, and a register
+    // elsewhere does not change the sum.
+    if (checksum && action == "set" && (reg < kSumFirst || reg > kSumLast)) {
+        throw UsageError("--checksum: register " + hex_byte(reg) + " is not in " +
+                         hex_byte(kSumFirst) + " to " + hex_byte(kSumLast));
+    }
 
     // Reading never makes a machine; a write to the default machine makes it first, as a run does.
     auto session = action == "set" ? open_named_machine(machine_option(a, inv))
@@ -73,10 +125,12 @@
     Machine& m = session->machine();
     if (action == "dump") {
         dump(m, inv.out);
+        if (checksum) show_checksum(m, inv.out);
     } else if (action == "get") {
         inv.out << hex_byte(cmos_port_read(m, reg)) << '\n';
     } else {
         cmos_port_write(m, reg, value);
+        if (checksum) renew_checksum(m);
     }
     return kExitOk;
 }
@@ -84,9 +138,9 @@
 }  // namespace
 
 const Verb kCmosVerb{"cmos", "show or change the CMOS bytes",
-                     R"(Usage: pcsim cmos dump
+                     R"(Usage: pcsim cmos dump [--checksum]
        pcsim cmos get REG
-       pcsim cmos set REG VALUE
+       pcsim cmos set REG VALUE [--checksum]
 
 Reads and writes the machine's 128 CMOS bytes through the real-time clock's ports 70h and
 71h, as a program does: the clock registers answer as the running clock has them, and a
@@ -94,12 +148,15 @@
 
   dump            all 128 bytes, 16 a line, each line led by the first register's number
   get REG         one byte, printed as 0xNN
-  set REG VALUE   writes one byte (the checksum is not recomputed)
+  set REG VALUE   writes one byte (the checksum is recomputed only with --checksum)
 
 REG (0 to 127) and VALUE (0 to 255) are hexadecimal when written as 0x22 or 22h, decimal
 otherwise (34).
 
 Options:
+  --checksum      the checksum of registers 0x10 to 0x2D, kept in 0x2E and 0x2F:
+                  dump also shows it as stored and as computed; set stores it anew
+                  after the write (REG must then be 0x10 to 0x2D)
   --machine DIR   the machine (default: PCSIM_MACHINE, else the default machine)
   -h, --help      show this help
 
